The inner loops of the medium quality resampler still settle the pixel layout as they go. The block sums, block means and horizontal pass loop over a band count known only at run time, the grey conversion tests that count for each pixel, and finished rows are rounded through a library call per value. This class exists because small images must be cheap to scale, so these loops should do as little as possible besides arithmetic. Please rework them so the layout is decided outside the pixel loops. The output bytes must stay exactly as they are today.

The resampler handles two shapes of data, one band for grey and three for colour, and it keeps that number in bands_. The number is fixed for the life of a Reducer, yet the hot loops treat it as something that could be anything. AddColumnsToBlocks, the block means in FinishBoxRow and the horizontal pass all have an inner loop of the form c < bands, and each one recomputes an index by multiplying with bands.

The cost lies in the order of the loops as well as in the index arithmetic. AddColumnsToBlocks walks the columns of a block once per band, so a colour block is traversed three times with a stride of three. The horizontal pass does the same with its taps: for every band it runs through the weights again and reads p[k * bands + c]. With a stride that the compiler does not know, it can neither unroll the band loop nor combine the three sums into one traversal.

Only two values of the band count occur, so I can compile the loops once for each. The helpers become function templates over the band count, and the member functions pick the instance with one test of bands_ per box row or per transfer of column sums. Inside an instance the band loop has a constant bound of 1 or 3, which the compiler can unroll completely. The taps or columns then form the outer loop and the bands the inner one, so each block or kernel is read once from front to back.

The obvious alternative is to make Reducer itself a template, or to give it a function pointer chosen at construction. Both would change the class declaration, and callers hold a Reducer whose layout is only known when an image is opened. Free functions in the anonymous namespace need no new members and leave the class as it is. They take plain pointers and sizes, which also makes it easy to see what each of them reads and writes.

AddRow already chooses its branch once per row, so no test needs to move out of its loops. What it lacks is a promise about aliasing. Its two four-byte loops write 32-bit sums while reading bytes, and a byte pointer may alias anything, so the compiler has to allow for overlap. AddBytes solves this with __restrict, but the four-byte loops and the loop that multiplies by 255 do not go through it. I give AddBytes a constant factor, 1 or 255, and put the two four-byte loops into one function with a flag for the alpha weighting.

The sums must remain the same integers. A colour of 200 at alpha 128 adds 25600 to its column today and will add 25600 afterwards. If that pixel fills its block, the divisor is 255 and the mean is about 100.39, which rounds to 100. With the weighting off, the factor is 1 and the column receives 200. A three-byte pixel in an image with alpha still adds 255 times its colour, so 200 adds 51000 and comes back as 200.

For the block sums I count the remaining columns down instead of computing x0 and x1 from the block number. With five columns and a factor of 2, the present code forms blocks of 2, 2 and 1 columns, because std::min cuts off the last one. The new loop takes std::min(width, factor) columns and subtracts them until none remain, which gives 2, 2 and 1 again. These are 64-bit integer additions, so visiting the bands in a different order cannot change a sum.

The means need more care because they are doubles. Today the divisor is the block's column count times the row count times 255 or 1. I compute the product of the last two once per box row and multiply it by the column count for each block. All three factors are integers, and for any image that fits in memory their product is far below the limit of exact integers in a double, so the divisor is the same number. I keep the division itself, since multiplying by a reciprocal would be cheaper but could alter the last bit of a mean.

In the horizontal pass, the order of floating-point additions decides whether results stay identical. For each band the present code starts at 0 and adds w[k] times the value in order of k. If the weights are 0.25 and 0.75 and the red means are 100 and 200, red goes from 0 to 25 to 175. The new loop keeps one running sum per band and adds the same products in the same order, so red again goes through 25 to 175. Green and blue merely advance in between, in sums of their own.

On processors where the compiler may fuse a multiplication with the following addition, the choice is up to the compiler and could in principle fall differently in the new loops. The expressions have the same form as before, so I expect the same treatment. Any difference would be in the last bits of a double and would have to sit right at a rounding boundary to reach a byte. The equality checks on such a target are the place to confirm this.

The other per-value cost is std::lround, which is used for every finished byte and for every grey pixel converted from colour. It is usually a library call, and it keeps these loops from being vectorised. Adding 0.5 and truncating is not a safe substitute, because the largest double below 0.5 plus 0.5 rounds to 1. Instead I truncate first, compare the remaining fraction with 0.5 and add one if it reaches that. The subtraction is exact in this range, so nothing is rounded before the comparison.

With that rule 2.5 becomes 3 and 2.4 becomes 2, as with std::lround. I keep the clamp to 0 and 255 after the rounding. A value a hair above 255, which normalised weights can produce, truncates to 255 and stays there. A negative value would end at 0 under either rule, so the equivalence does not depend on the sign of the weights. The vertical pass keeps its accumulators and their early release; only its two inner loops move into functions whose pointers are marked as not overlapping.

ToGray tests bands == 3 for every pixel. I move the test to the row, so a colour row goes through a luma loop and any other band count becomes a plain copy of width bytes. The source is packed while the rows of the bitmap are found through Row, so the input pointer has to advance by width or three times width and not by the bitmap's stride. The weights and the order of the three products stay the same, and pure red, at 0.2126 times 255 or about 54.21, still gives 54.

A test should pin down equality of bytes, not closeness. The program's tests already compare the output of Resize with EXPECT_EQ and call GrayCopy on a ramp, which is the right kind of check. The cases that matter most are widths that leave a partial last block, heights that leave a short last box row, and colour sources with and without alpha. Three-byte rows fed straight to a Reducer with hasAlpha set deserve one too, because Resize only ever passes one or four bytes per pixel. Speed is better measured separately than asserted in a unit test.

@@ -26,14 +26,97 @@
 // so small reductions and enlargements skip the averaging.
 int BoxFactor(int from, int to) { return std::max(1, from / (2 * to)); }
 
-// columns[i] += bytes[i] for every i below n, in blocks of sixteen so that the compiler
+// The loops below take the pixel layout as template arguments and are chosen outside the pixel
+// loops, so that the compiler can unroll the loops over the bands. Each band's additions keep their
+// order, tap by tap, because a different order could change the last bits of the doubles.
+
+// columns[i] += Factor * bytes[i] for every i below n, in blocks of sixteen so that the compiler
 // turns the loop into vector additions.
+template <std::uint32_t Factor>
 void AddBytes(std::uint32_t* __restrict columns, const std::uint8_t* __restrict bytes, std::size_t n) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16)
-        for (std::size_t k = 0; k < 16; ++k) columns[i + k] += bytes[i + k];
+        for (std::size_t k = 0; k < 16; ++k) columns[i + k] += Factor * bytes[i + k];
     // The tail that fills no block of sixteen: with n = 35, the last three.
-    for (; i < n; ++i) columns[i] += bytes[i];
+    for (; i < n; ++i) columns[i] += Factor * bytes[i];
+}
+
+// Adds the three colours of each four-byte pixel to its column sums, multiplied by the fourth byte
+// if Weighted is set and as they are otherwise.
+template <bool Weighted>
+void AddFourBytePixels(std::uint32_t* __restrict columns, const std::uint8_t* __restrict row, int width) {
+    for (int x = 0; x < width; ++x, row += 4, columns += 3) {
+        const std::uint32_t weight = Weighted ? row[3] : 1u;
+        columns[0] += row[0] * weight;
+        columns[1] += row[1] * weight;
+        columns[2] += row[2] * weight;
+    }
+}
+
+// Adds width column sums to the sums of their blocks, factor columns to a block. The last block
+// takes the columns that are left: 5 columns with a factor of 2 give blocks of 2, 2 and 1.
+template <int Bands>
+void AddToBlocks(std::uint64_t* __restrict sums, const std::uint32_t* __restrict columns, int width, int factor) {
+    while (width > 0) {
+        const int n = std::min(width, factor);
+        std::uint64_t block[Bands] = {};
+        for (int x = 0; x < n; ++x, columns += Bands)
+            for (int c = 0; c < Bands; ++c) block[c] += columns[c];
+        for (int c = 0; c < Bands; ++c) sums[c] += block[c];
+        sums += Bands;
+        width -= n;
+    }
+}
+
+// Divides every block sum by the block's own number of columns times columnWeight. Blocks at the
+// right edge can be smaller; a fixed factor would darken them.
+template <int Bands>
+void BlockMeans(double* __restrict means, const std::uint64_t* __restrict sums, int width, int factor,
+                double columnWeight) {
+    for (; width > 0; width -= factor, sums += Bands, means += Bands) {
+        const double count = std::min(width, factor) * columnWeight;
+        for (int c = 0; c < Bands; ++c) means[c] = sums[c] / count;
+    }
+}
+
+// Applies the taps of every output column to one line of block means, all bands in one traversal.
+template <int Bands>
+void ReduceAcross(double* __restrict out, const double* __restrict means, const std::vector<int>& first,
+                  const std::vector<std::vector<double>>& weights) {
+    for (std::size_t x = 0; x < weights.size(); ++x, out += Bands) {
+        const double* p = means + static_cast<std::size_t>(first[x]) * Bands;
+        double sum[Bands] = {};
+        for (const double weight : weights[x]) {
+            for (int c = 0; c < Bands; ++c) sum[c] += weight * p[c];
+            p += Bands;
+        }
+        for (int c = 0; c < Bands; ++c) out[c] = sum[c];
+    }
+}
+
+// accumulator[i] += weight * line[i] for every i below n.
+void AddWeighted(double* __restrict accumulator, const double* __restrict line, double weight, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) accumulator[i] += weight * line[i];
+}
+
+// The same byte as std::lround followed by a clamp to 0..255, without the library call, which would
+// keep loops from being vectorised. Adding 0.5 before truncating would be wrong just below a half,
+// where the addition itself rounds up.
+inline std::uint8_t RoundToByte(double value) {
+    const int whole = static_cast<int>(value);
+    const int rounded = whole + (value - whole >= 0.5 ? 1 : 0);
+    return static_cast<std::uint8_t>(std::clamp(rounded, 0, 255));
+}
+
+void RoundRow(std::uint8_t* __restrict out, const double* __restrict values, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = RoundToByte(values[i]);
+}
+
+// One row of three-byte pixels to grey. The first byte is taken as red. The weights add up to 1, so
+// the result stays within 0 to 255; pure red gives 54.
+void LumaRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict in, int width) {
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = RoundToByte(0.2126 * in[0] + 0.7152 * in[1] + 0.0722 * in[2]);
 }
 
 } // namespace
@@ -117,30 +200,21 @@
     // Each column's sum over the rows of the current box row, in 32 bits so the loops
     // vectorise; they go into the blocks' 64-bit sums when the box row is complete, or
     // before they could overflow (integer sums, so the order does not matter).
-    const int W = sourceWidth_;
     std::uint32_t* columns = columns_.data();
     if (bands_ == 1) {
-        AddBytes(columns, row, static_cast<std::size_t>(W));
+        AddBytes<1>(columns, row, columns_.size());
     } else if (alpha_ && bytesPerPixel_ == 4) {
         // Weighting by alpha blends onto black: a colour of 200 at alpha 128 adds 25600, which the
         // later division by 255 turns into about 100.
-        for (int x = 0; x < W; ++x, row += 4, columns += 3) {
-            columns[0] += static_cast<std::uint32_t>(row[0] * row[3]);
-            columns[1] += static_cast<std::uint32_t>(row[1] * row[3]);
-            columns[2] += static_cast<std::uint32_t>(row[2] * row[3]);
-        }
+        AddFourBytePixels<true>(columns, row, sourceWidth_);
     } else if (alpha_) {
         // These pixels have no alpha byte, so each counts as fully opaque; the factor cancels
         // against the 255 in FinishBoxRow's divisor.
-        for (std::size_t i = 0; i < columns_.size(); ++i) columns[i] += static_cast<std::uint32_t>(row[i] * 255);
+        AddBytes<255>(columns, row, columns_.size());
     } else if (bytesPerPixel_ == 3) {
-        AddBytes(columns, row, columns_.size());
+        AddBytes<1>(columns, row, columns_.size());
     } else {
-        for (int x = 0; x < W; ++x, row += 4, columns += 3) {
-            columns[0] += row[0];
-            columns[1] += row[1];
-            columns[2] += row[2];
-        }
+        AddFourBytePixels<false>(columns, row, sourceWidth_);
     }
     ++sourceRow_;
     // The second condition closes the last box row, which may have fewer than factorY_ source
@@ -153,15 +227,10 @@
 }
 
 void MediumQualityResampler::Reducer::AddColumnsToBlocks() {
-    const int W = sourceWidth_;
-    const int bands = bands_;
-    for (int bx = 0; bx < boxWidth_; ++bx) {
-        const int x0 = bx * factorX_, x1 = std::min(W, x0 + factorX_);
-        for (int c = 0; c < bands; ++c) {
-            std::uint64_t sum = 0;
-            for (int x = x0; x < x1; ++x) sum += columns_[static_cast<std::size_t>(x) * bands + c];
-            sums_[static_cast<std::size_t>(bx) * bands + c] += sum;
-        }
+    if (bands_ == 1) {
+        AddToBlocks<1>(sums_.data(), columns_.data(), sourceWidth_, factorX_);
+    } else {
+        AddToBlocks<3>(sums_.data(), columns_.data(), sourceWidth_, factorX_);
     }
     std::fill(columns_.begin(), columns_.end(), 0);
     rowsInColumns_ = 0;
@@ -170,30 +239,22 @@
 // Turns the block sums into means, resamples them across, then spreads that one line over the
 // output rows that use it. It relies on boxRow_ matching the sums just gathered.
 void MediumQualityResampler::Reducer::FinishBoxRow() {
-    const int W = sourceWidth_;
-    const int bands = bands_;
     const int y0 = boxRow_ * factorY_, y1 = std::min(sourceHeight_, y0 + factorY_);
-    for (int bx = 0; bx < boxWidth_; ++bx) {
-        const int x0 = bx * factorX_, x1 = std::min(W, x0 + factorX_);
-        // Counts the pixels really in the block, since blocks at the right and bottom edges can be
-        // smaller; a fixed factorX_ x factorY_ would darken them.
-        const double count = static_cast<double>(x1 - x0) * (y1 - y0) * (alpha_ ? 255 : 1);
-        for (int c = 0; c < bands; ++c) {
-            const std::size_t i = static_cast<std::size_t>(bx) * bands + c;
-            boxValues_[i] = sums_[i] / count;
-        }
+    // What each column of a block adds to its divisor: the rows really in this box row, since the
+    // last one can be shorter, times the 255 that AddRow puts into the sums when alpha_ is set.
+    const double columnWeight = static_cast<double>(y1 - y0) * (alpha_ ? 255 : 1);
+    if (bands_ == 1) {
+        BlockMeans<1>(boxValues_.data(), sums_.data(), sourceWidth_, factorX_, columnWeight);
+    } else {
+        BlockMeans<3>(boxValues_.data(), sums_.data(), sourceWidth_, factorX_, columnWeight);
     }
     std::fill(sums_.begin(), sums_.end(), 0);
 
     // Horizontal pass of this box row.
-    for (int x = 0; x < width_; ++x) {
-        const auto& w = across_.weights[x];
-        const double* p = boxValues_.data() + static_cast<std::size_t>(across_.first[x]) * bands;
-        for (int c = 0; c < bands; ++c) {
-            double sum = 0;
-            for (std::size_t k = 0; k < w.size(); ++k) sum += w[k] * p[k * bands + c];
-            horizontal_[static_cast<std::size_t>(x) * bands + c] = sum;
-        }
+    if (bands_ == 1) {
+        ReduceAcross<1>(horizontal_.data(), boxValues_.data(), across_.first, across_.weights);
+    } else {
+        ReduceAcross<3>(horizontal_.data(), boxValues_.data(), across_.first, across_.weights);
     }
 
     // Vertical pass: each output row adds its taps in order, as box rows come in.
@@ -203,14 +264,12 @@
         // A row's accumulator is allocated at its first tap and released after its last, so memory
         // follows the number of open rows and not the output height.
         if (accumulator.empty()) accumulator.assign(rowLength, 0.0);
-        const double weight = down_.weights[y][k];
-        for (std::size_t i = 0; i < rowLength; ++i) accumulator[i] += weight * horizontal_[i];
+        AddWeighted(accumulator.data(), horizontal_.data(), down_.weights[y][k], rowLength);
         if (lastTap_[y] == boxRow_) {
             std::uint8_t* out = &result_[static_cast<std::size_t>(y) * rowLength];
             // Rounds only once, after the last tap, so the fractions of both passes are kept until
             // then.
-            for (std::size_t i = 0; i < rowLength; ++i)
-                out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(accumulator[i]), 0L, 255L));
+            RoundRow(out, accumulator.data(), rowLength);
             std::vector<double>().swap(accumulator);
         }
     }
@@ -242,15 +301,13 @@
     const std::uint8_t* in = pixels.data();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = gray->Row(y);
-        for (int x = 0; x < width; ++x) {
-            if (bands == 3) {
-                // The first byte is taken as red. The weights add up to 1, so the result stays
-                // within 0 to 255 without a clamp; pure red gives 54.
-                row[x] = static_cast<std::uint8_t>(std::lround(0.2126 * in[0] + 0.7152 * in[1] + 0.0722 * in[2]));
-                in += 3;
-            } else {
-                row[x] = *in++;
-            }
+        // The input is packed, so it advances by its own row length and not by the bitmap's stride.
+        if (bands == 3) {
+            LumaRow(row, in, width);
+            in += static_cast<std::size_t>(width) * 3;
+        } else {
+            std::copy_n(in, width, row);
+            in += width;
         }
     }
     return gray;
